When a table cell appears without a preceding TR, the parser opens the row itself and gives that row the cell's own align and bgcolor. Later cells of the same row that set neither then start from the first cell's alignment and background, so one coloured or right-aligned cell can affect the rest of its row. A row opened this way should carry on the alignment and background in force around it, and the cell's attributes should apply to that cell alone. Rows opened by a TR tag must behave as today, and the row element should keep taking its valign from the tag that opened it.

HtmlOpenRow serves two cases. TagStartRow calls it with a TR tag, and TagStartCell calls it with the TD or TH tag when rowAlignDepth is 0, meaning no row is open. In both cases it adds LEK_ROW and then calls HtmlPushAlign and HtmlPushBackground with the tag it was given. For a TR that is right, because the attributes belong to the row. For a cell tag the attributes belong to the cell, yet they land on the row's level of both stacks.

TagStartCell then pushes the same tag again for the cell itself: the background before LEK_CELL, the alignment and font after it. The cell's values therefore sit on the stacks twice, once as the row's and once as the cell's. When the next cell starts, HtmlCloseCell takes away the cell's levels, but the row's levels stay until the row ends. A tag without align or bgcolor probably repeats the top of the stack when pushed, and that top is now the first cell's value.

Take a table without a colour, holding `<td bgcolor=red>A<td>B` and no TR, with backgroundDepth at 1 and the top at -1. Today the first cell opens the row, which puts red at depth 2, and the cell puts red at depth 3. When the second cell arrives, the depth goes back to 2, where red is on top, so B gets a red background as well. With the new code depth 2 holds -1, depth 3 holds red for A, and B starts from -1.

Alignment goes the same way. With `<td align=right>1<td>2` and alignDepth at 1, the row's level 2 is right-aligned today, so the second cell inherits that. Afterwards level 2 repeats whatever level 1 holds, and only the first cell's level 3 is right-aligned. In both versions rowAlignDepth comes out as 2, because the number of pushes is the same.

That count is why I do not simply skip the two pushes for an implied row. HtmlCloseRow sets alignDepth to rowAlignDepth and then pops one alignment and one background level, without knowing how the row was opened. If the row had pushed nothing, these pops would take the levels below it, probably the table's. An implied row therefore still pushes one level of each, only with the surrounding value in it.

I also considered blanking align and bgcolor in the tag while the row opens, much as EndFlag does for endTag. That requires knowing how each attribute reads when absent, and the tag record documents this for color but not for bgcolor. HtmlPushAlign may also look at the tag id, for instance to centre a TH, and blanked fields would not prevent that. Passing a fresh TagRecord is worse still, since the record holds many 1024-byte text slots and would need every default set.

So I read the top with HtmlTopAlign or HtmlTopBackground before the push, let the existing push function do its work, and then write the saved value into the new entry. This holds whatever the push derives from the tag. It also covers the whole alignment byte, which probably combines horizontal and vertical parts, given that ALIGN_EMPTY is 0x22 and the middle valign is 48. The write happens only if the depth actually rose and is still below PARSER_STACK, because the stacks have no entry for deeper levels.

The decision belongs in HtmlOpenRow and depends on tag->id being TAG_TR, not on a special case in TagStartCell. The function is declared for other parser files too, and a row opened on behalf of any other tag has the same problem. TagStartRow is reached only for TAG_TR, so explicit rows still run the two original pushes. The valign that LEK_ROW reads from the tag is left alone, since the comment there states it as intended, and the comment in TagStartRow now says so for cells as well.

One further effect follows. The first cell's LEK_CELL is added before its alignment is pushed, so the align byte in its header comes from the row's level. That byte was the cell's own alignment in an implied row and becomes the surrounding one, which matches how cells in a TR row already work. The cell's content still gets the cell's alignment, and the cell element still gets its own background, because HtmlPushBackground runs before LEK_CELL.

A test should parse a table with no TR whose first cell has bgcolor and align and whose second has neither, then check that the second CellElement's background and its text's align byte match a table where the first cell is plain. The same cells after a TR with its own bgcolor should still inherit the row's colour. A third check should confirm that alignDepth and backgroundDepth return to their starting values after the end of the table, since the pops depend on it.

@@ -16,6 +16,28 @@
     EndFlag(TagRecord* t, int32_t value) : tag(t), saved(t->endTag) { t->endTag = value; }
     ~EndFlag() { tag->endTag = saved; }
 };
+
+// Pushes an alignment level that repeats the current alignment, whatever the tag asks for.
+// HtmlPushAlign still does the push, so the level is counted and popped like any other.
+void PushSameAlign(TagRecord* tag, ParserState* p) {
+    const uint8_t align = HtmlTopAlign(p);
+    const int32_t depth = p->alignDepth;
+    HtmlPushAlign(tag, p);
+    // Levels from PARSER_STACK on have no entry to set.
+    if (p->alignDepth > depth && p->alignDepth < PARSER_STACK) {
+        p->alignStack[p->alignDepth] = align;
+    }
+}
+
+// The same for the background.
+void PushSameBackground(TagRecord* tag, ParserState* p) {
+    const int32_t background = HtmlTopBackground(p);
+    const int32_t depth = p->backgroundDepth;
+    HtmlPushBackground(tag, p);
+    if (p->backgroundDepth > depth && p->backgroundDepth < PARSER_STACK) {
+        p->backgroundStack[p->backgroundDepth] = background;
+    }
+}
 
 }  // namespace
 
@@ -58,18 +80,27 @@
     if (!level) return 0;
     EndFlag start(tag, 0);
     const TagContext c = {ps, tag, p, frame};
-    // The row takes the valign of the tag that caused it.
+    // The row takes the valign of the tag that caused it, be it a row's or a cell's.
     const int failed = TagAdd(c, LEK_ROW);
     // Pushed after LEK_ROW is added: the row element bears the table's alignment, its cells the
     // row's own.
-    HtmlPushAlign(tag, p);
-    HtmlPushBackground(tag, p);
+    if (tag->id == TAG_TR) {
+        HtmlPushAlign(tag, p);
+        HtmlPushBackground(tag, p);
+    } else {
+        // The align and bgcolor of a cell are not the row's: left on the row's level, they would
+        // pass to every later cell of the row. The levels are pushed all the same, because
+        // HtmlCloseRow pops one of each.
+        PushSameAlign(tag, p);
+        PushSameBackground(tag, p);
+    }
     level->rowAlignDepth = (int16_t)(p->alignDepth < 1 ? 1 : p->alignDepth);
     return failed;
 }
 
 // An open cell has to be closed first, or its end would follow the row's. No font is popped
-// because HtmlOpenRow pushes none.
+// because HtmlOpenRow pushes none. Of alignment and background it pushes one level each, whether
+// or not the row has a tag of its own.
 int HtmlCloseRow(PresSpace* ps, TagRecord* tag, ParserState* p, Frame* frame) {
     ParserTableLevel* level = TagTableLevel(p);
     if (!level || !level->rowAlignDepth) return 0;
@@ -137,7 +168,7 @@
     if (!TagTableLevel(p)) return 0;
     int failed = HtmlCloseCell(c.ps, c.tag, p, c.frame);
     failed |= HtmlCloseRow(c.ps, c.tag, p, c.frame);
-    // A row opened by a cell gets no such default.
+    // A row opened by a cell gets no such default here; HtmlOpenRow gives it the cell's valign.
     if (!c.tag->valign) c.tag->valign = 48;  // middle
     failed |= HtmlOpenRow(c.ps, c.tag, p, c.frame);
     return failed;
@@ -157,6 +188,8 @@
     ParserTableLevel* level = TagTableLevel(p);
     if (!level) return 0;
     int failed = HtmlCloseCell(c.ps, t, p, c.frame);
+    // A row opened here repeats the alignment and background around it. The cell's own are pushed
+    // below, on levels that go when the cell closes, so the row's next cell starts without them.
     if (!level->rowAlignDepth) failed |= HtmlOpenRow(c.ps, t, p, c.frame);
     // The background goes before LEK_CELL so that the cell element has it; alignment and font
     // follow, for the content alone.
